Painters do not draw a text's measured layout. They draw a copy of it made in their own Pango context, placed by the layout's draw offset. The tests in this file check the measured layout closely but never look at such a copy, and never check where the draw offset puts centred lines. A copy that lost its alignment, ellipsis, shrunken size or colours would go unnoticed. Please cover copies of single-line, wrapped and centred, cut and shrunk text, the copy of a text drawn by a view, and the offset of centred text.

The header describes `copyInto` as giving the same text, attributes and breaks in another context, a painter's, with the caller unreferencing the result. That promise decides what ends up on screen, because a painter works from the copy and not from the measured layout. The tests I am about to change read the measured `pangoLayout()` only, so the promise is not held by any of them.

What can go wrong is specific to Pango. Colours and underlines live in the attribute list, but alignment, width, height and ellipsis mode are properties of the `PangoLayout` itself. A copy that takes over the text and the attribute list and forgets one of those properties still looks reasonable in isolation. It differs from its source only in where its lines break, where they start, or whether the tail is cut.

The comparison I need already half exists. The test for offers that let their Pango layouts go compares a layout made again with a fresh one by line count, ellipsis, logical extents and ink extents. A copy must meet the same demands, so I move that comparison into a function, `expectSamePangoLayout`, and use it for both. Writing a second block of rectangle ties for copies would leave two lists of checks to keep in step.

Whole-layout extents are not quite enough for this purpose, though. Two layouts with the same number of lines can break at different words, and a short line can move sideways inside the bounds that a longer line sets. I therefore add `linesOf`, which reads for each line its start index and length in the text and its logical rectangle. Comparing those vectors pins the breaks and the position of every line. The existing line count check stays, since it gives a far more readable failure.

Attributes need a look of their own, because a lost colour changes no extent at all. `expectSameAttributes` walks both attribute lists range by range and compares foreground, underline and strikethrough with `pango_attribute_equal`. It also expects both iterators to end together. I limit it to these three types because a wrong font or size already shows in the line rectangles. Newer Pango has a comparison for whole attribute lists, but I do not know the oldest version the program builds with, so I stay with the older calls.

The second context comes from `TextLayout::newContext()`, which the header says is set up as the shared one. That makes exact equality a fair expectation: the fonts and the metrics options are the same, so any difference comes from the copying. A context made straight from a Cairo surface would be closer to a real painter, but it brings its own resolution and hinting. The test would then have to repeat setup that belongs to the painter, and exact rectangles would no longer be a safe demand.

The new test has four cases, each chosen for something a copy could lose. Text without an offered width gives one line. Text centred at a width of 150 needs the width and the alignment. A limit of two lines at 150 needs the ellipsis. A line limit of one with a minimum scale factor of 0.5 needs the font size that was actually used, not the one that was asked for. The style is underlined throughout and the last run is red, so the attribute comparison has something to find in each case.

Each case also states whether its layout is truncated and whether its scale is below 1. Without that, a wrong width could quietly turn the shrunk case into a plain one, and the copy would still match. For the shrunk case I offer 0.7 of the natural width. If that natural width is 700, the offer is 490 and needs a scale of about 0.7. That is above the factor of 0.5, so the text should shrink and keep its tail. The tests do not depend on the 700, because the natural width is measured first.

The test about centred lines has a related gap. It reads the line rectangles and finds that both centres agree within one point, and it checks that the layout is narrower than the 300 offered. It says nothing about `drawOffset()`, although the header describes that as the offset from a frame's top-left to the layout's own origin. The offers test does compare `drawOffset()` with that of a fresh layout. Both values come from the same code, however, so a mistake made there would match itself.

Take a first line that starts 40 points right of the layout's origin, so its rectangle has an `x` of 40960 Pango units. The offset should then be about -40, and the sum is 0, which is the left edge of the frame. Were the offset 0 instead, the line would be drawn 40 points too far right. Under the present checks the centres would still agree and the width would still be below 300, so the test would pass. With the new check the sum is 40, outside the tolerance of 1, and the test fails.

I keep that tolerance at one point because the size and the offset may be rounded separately, and the test already allows the same slack for the centres. The first line is the widest by design, so it is the one that must touch the frame's edge. The vector from `linesOf` can keep the name `lineRects`, since its elements have the same `x` and `width` members. That leaves the centre calculation below as it is. I assert that the vector has two entries before it is indexed.

The view test gets a smaller addition. It already reads the coloured ranges of the layout that the display list holds, and that layout is presumably the one a painter copies. Copying it and comparing the result extends the check on the price's green by one step towards the screen, with values that came through the environment and not from a style built by hand.

Ownership needs some care. `copyInto` and `newContext` both hand over a reference, so each test unreferences the copy and then the context. The helpers borrow the lines and attributes and free only their iterators. They use non-fatal expectations throughout, so a mismatch neither skips those releases nor hides later differences. `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise point only at the helper.

No existing check is lost. In the offers test the line count, ellipsis flag and both sets of extents are still compared, now together with the text, the individual lines and the attributes. A layout made again comes from the stored attributes and offer, so these stricter comparisons should hold there too. The call to `pangoLayout()` still comes after the checks on the kept measures, which matters because that call is what builds a released layout anew. The comment at the top of the file also gains a sentence about copies, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * are read back for lines, colours and extents. The view tests go through a test host and look at
  * its frames and display list. The last tests cover shared paragraphs: when two texts get the same
  * one, when its layouts release their Pango objects, and when the table drops it. Freshly made
- * layouts serve there as the reference.
+ * layouts serve there as the reference. Copies made in a second context, as a painter makes them,
+ * are compared with the layouts they come from.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,63 @@
   return found;
 }
 
+// One line of a Pango layout: the bytes of the text it shows, and its logical rectangle in Pango
+// units.
+struct LineBox {
+  int start, length, x, y, width, height;
+  friend bool operator==(const LineBox&, const LineBox&) = default;
+};
+
+std::vector<LineBox> linesOf(PangoLayout* layout) {
+  std::vector<LineBox> lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle box;
+    // The ink rectangle is not needed, so null is passed for it.
+    pango_layout_iter_get_line_extents(iter, nullptr, &box);
+    lines.push_back({line->start_index, line->length, box.x, box.y, box.width, box.height});
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
+// Walks both attribute lists range by range. Only what no extent shows is compared here; a wrong
+// font changes the lines themselves.
+void expectSameAttributes(PangoLayout* actual, PangoLayout* expected) {
+  PangoAttrIterator* it = pango_attr_list_get_iterator(pango_layout_get_attributes(actual));
+  PangoAttrIterator* expectedIt = pango_attr_list_get_iterator(pango_layout_get_attributes(expected));
+  bool more = true;
+  while (more) {
+    for (PangoAttrType type : {PANGO_ATTR_FOREGROUND, PANGO_ATTR_UNDERLINE, PANGO_ATTR_STRIKETHROUGH}) {
+      const PangoAttribute* a = pango_attr_iterator_get(it, type);
+      const PangoAttribute* e = pango_attr_iterator_get(expectedIt, type);
+      EXPECT_TRUE(a == e || (a && e && pango_attribute_equal(a, e))) << "attribute type " << int(type);
+    }
+    more = pango_attr_iterator_next(expectedIt);
+    EXPECT_EQ(bool(pango_attr_iterator_next(it)), more);
+  }
+  pango_attr_iterator_destroy(it);
+  pango_attr_iterator_destroy(expectedIt);
+}
+
+// Expects two Pango layouts to draw the same: text, breaks, ellipsis, extents and attributes.
+void expectSamePangoLayout(PangoLayout* actual, PangoLayout* expected) {
+  EXPECT_STREQ(pango_layout_get_text(actual), pango_layout_get_text(expected));
+  EXPECT_EQ(pango_layout_get_line_count(actual), pango_layout_get_line_count(expected));
+  EXPECT_EQ(pango_layout_is_ellipsized(actual), pango_layout_is_ellipsized(expected));
+  EXPECT_EQ(linesOf(actual), linesOf(expected));
+  PangoRectangle ink, logical, expectedInk, expectedLogical;
+  pango_layout_get_extents(actual, &ink, &logical);
+  pango_layout_get_extents(expected, &expectedInk, &expectedLogical);
+  // PangoRectangle has no comparison of its own, so its fields are tied and compared.
+  EXPECT_EQ(std::tie(logical.x, logical.y, logical.width, logical.height),
+            std::tie(expectedLogical.x, expectedLogical.y, expectedLogical.width, expectedLogical.height));
+  EXPECT_EQ(std::tie(ink.x, ink.y, ink.width, ink.height),
+            std::tie(expectedInk.x, expectedInk.y, expectedInk.width, expectedInk.height));
+  expectSameAttributes(actual, expected);
+}
+
 TEST(TextLayoutRules, UnderlineAndStrikethroughTakeTheTextColour) {
   ParagraphStyle s;
   s.color = Color::rgb(1, 0, 0);
@@ -187,15 +245,10 @@
   // neither wraps.
   auto l = lay("A much longer first line here\nshort", s, 300.0);
   ASSERT_EQ(l->lineCount(), 2);
-  PangoLayoutIter* iter = pango_layout_get_iter(l->pangoLayout());
-  PangoRectangle lineRects[2];
-  for (int i = 0; i < 2; ++i) {
-    // The ink rectangle is not needed, so null is passed for it; the logical one is in Pango units
-    // and is divided by PANGO_SCALE below.
-    pango_layout_iter_get_line_extents(iter, nullptr, &lineRects[i]);
-    pango_layout_iter_next_line(iter);
-  }
-  pango_layout_iter_free(iter);
+  const auto lineRects = linesOf(l->pangoLayout());
+  ASSERT_EQ(lineRects.size(), 2u);
+  // Drawn at the offset, the widest line starts at the frame's left edge.
+  EXPECT_NEAR(double(lineRects[0].x) / PANGO_SCALE + l->drawOffset().x, 0, 1);
   // Equal centres alone would also hold if the lines were centred in the offer; the width check
   // below shows that the layout itself stays as narrow as its widest line.
   double centre0 = (lineRects[0].x + lineRects[0].width / 2.0) / PANGO_SCALE;
@@ -229,6 +282,12 @@
   // Half of 65535 is 32767.5, so the channel may land on either side of it. The first range has no
   // green, which shows that the price's colour did not spread over the label.
   EXPECT_NEAR(greens.back(), 32768, 1);
+  // A painter's copy of what was drawn keeps those colours.
+  PangoContext* painter = TextLayout::newContext();
+  PangoLayout* copy = command->layout->copyInto(painter);
+  expectSamePangoLayout(copy, command->layout->pangoLayout());
+  g_object_unref(copy);
+  g_object_unref(painter);
 }
 
 TEST(TextView, LongTextWrapsInAStackAndIsNeverCut) {
@@ -253,6 +312,47 @@
   // sibling would show in one of the two.
   EXPECT_EQ(host.findText("large")->frame().height(), lineHeight(Font::system(30)));
   EXPECT_EQ(host.findText("plain")->frame().height(), lineHeight(Font::body()));
+}
+
+TEST(TextLayoutCopy, AnotherContextGetsTheSameLinesAndAttributes) {
+  AttributedText text(kLong);
+  text.runs.push_back(TextRun{.text = " and more", .color = Color::rgb(1, 0, 0)});
+  ParagraphStyle plain;
+  plain.underline = true;
+  ParagraphStyle centred = plain;
+  centred.alignment = TextAlignment::Center;
+  ParagraphStyle twoLines = plain;
+  twoLines.lineLimit = 2;
+  ParagraphStyle shrinking = plain;
+  shrinking.lineLimit = 1;
+  shrinking.minimumScaleFactor = 0.5;
+  const double full = lay(text, plain, std::nullopt)->size().width;
+  struct Case {
+    const char* name;
+    ParagraphStyle style;
+    std::optional<double> width;
+    bool cut;
+    bool shrunk;
+  };
+  const Case cases[] = {
+      {"one line", plain, std::nullopt, false, false},
+      {"wrapped and centred", centred, 150.0, false, false},
+      {"cut at two lines", twoLines, 150.0, true, false},
+      {"shrunk to one line", shrinking, full * 0.7, false, true},
+  };
+  // Set up as the shared context, so any difference comes from the copying.
+  PangoContext* painter = TextLayout::newContext();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = lay(text, c.style, c.width);
+    EXPECT_EQ(layout->isTruncated(), c.cut);
+    EXPECT_EQ(layout->scale() < 1, c.shrunk);
+    PangoLayout* copy = layout->copyInto(painter);
+    EXPECT_EQ(pango_layout_get_context(copy), painter);
+    expectSamePangoLayout(copy, layout->pangoLayout());
+    g_object_unref(copy);
+  }
+  g_object_unref(painter);
 }
 
 TEST(SharedParagraph, TextsShareLayoutsOnlyForTheSameRunsAndStyle) {
@@ -333,17 +433,7 @@
     EXPECT_EQ(made[i]->drawOffset(), fresh->drawOffset());
     // For the offers that let theirs go, this builds the Pango layout anew; its lines, ellipsis
     // and extents must equal those of a fresh one.
-    PangoLayout* again = made[i]->pangoLayout();
-    PangoRectangle ink, logical, freshInk, freshLogical;
-    pango_layout_get_extents(again, &ink, &logical);
-    pango_layout_get_extents(fresh->pangoLayout(), &freshInk, &freshLogical);
-    EXPECT_EQ(pango_layout_get_line_count(again), pango_layout_get_line_count(fresh->pangoLayout()));
-    EXPECT_EQ(pango_layout_is_ellipsized(again), pango_layout_is_ellipsized(fresh->pangoLayout()));
-    // PangoRectangle has no comparison of its own, so its fields are tied and compared.
-    EXPECT_EQ(std::tie(logical.x, logical.y, logical.width, logical.height),
-              std::tie(freshLogical.x, freshLogical.y, freshLogical.width, freshLogical.height));
-    EXPECT_EQ(std::tie(ink.x, ink.y, ink.width, ink.height),
-              std::tie(freshInk.x, freshInk.y, freshInk.width, freshInk.height));
+    expectSamePangoLayout(made[i]->pangoLayout(), fresh->pangoLayout());
     EXPECT_TRUE(made[i]->keepsPangoLayout()) << "kept once asked for";
   }
   // A layout asked for (drawn, or read by a host) is never let go.
